The disk tests check that a panel leaving the front freezes. When another panel takes its place, they only check that panel's drawing order. Nothing shows that a machine frozen at the back starts moving again once its panel reaches the front, or that a panel which left the front resumes on its return. Please cover both, so that a carousel that freezes machines for good cannot pass.

After the switch from `a` to `b`, the present checks let ten frames pass, confirm that the ball of the old front panel is still at `held`, and confirm that `b` has sorting order 3. That covers the freezing half of the switch. For the panel that takes over, only the drawing order is pinned at this point, not the bodies of its machine or its `boxs`.

The gap matters because the moving state is also the default state. A new `Rigidbody2D` starts as `Dynamic` and a new `GameObject` starts active, so a panel that is in front from the first frame looks right even if nothing ever sets those values. Only a machine that has already been frozen can prove that `Disk` undoes the freeze. Suppose `Disk` set balls to `Static` and never back: with `b` starting at z 0 and `a` then moving to z 9, `b` would still get order 3 and the old ball would still stay at `held`, so the present checks would pass. The new checks expect `Dynamic` for the balls of `b` and would fail on `Static`.

I write this as a separate test rather than extending the existing one, because it follows two switches and has its own subject: waking up. Each of its three stages needs the same checks on both panels, so a small helper in the fixture, next to `MachineOf`, takes a panel and whether it should be in front. It compares the sorting order with 3 or 1, every ball with `Dynamic` or `Static`, and the active flag of `boxs`. It appends the panel's name to each failure message, since otherwise a failure inside the helper would not say which panel is wrong.

The body type alone does not prove motion, so I also check that a ball falls after each switch. The height has to be read after the `Tick` that performs the switch, because the panel's scale depends on its depth and a ball that has already fallen changes its world height when that scale changes. For `a`, going from z 9 back to z 0 enlarges the panel, so a height taken before that frame would mix scaling with falling. Ten frames of a sixtieth of a second span several fixed steps of 0.02 seconds, which is enough for a strict less-than check without assuming a particular distance or gravity value.

The depths leave no ties: `a` at 0 against `b` at 8, then 9 against 8, then 0 against 8 again, so the front index goes 0, 1, 0. The panels sit apart in x, so their balls should not touch in the flat world. Only the tests change, and the existing checks keep their expectations. What remains to be confirmed by running the test is that `Disk` really restores the balls and boxes each time, which its header describes as the intended behaviour.

@@ -59,6 +59,13 @@
     static RigidBodyBallRoot* MachineOf(Transform* panel) {
         return panel->gameObject()->GetComponent<RigidBodyBallRoot>();
     }
+    // In front: drawn on top, balls loose, boxes shown. Behind: the opposite of each.
+    static void ExpectInFront(Transform* panel, bool inFront) {
+        auto type = inFront ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static;
+        EXPECT_EQ(CanvasOf(panel)->sortingOrder(), inFront ? 3 : 1) << panel->name();
+        for (auto& ball : MachineOf(panel)->balls) EXPECT_EQ(ball->bodyType(), type) << panel->name();
+        EXPECT_EQ(MachineOf(panel)->boxs->activeSelf(), inFront) << panel->name();
+    }
 
     Disk* disk = nullptr;
     GameObject* front = nullptr;
@@ -110,6 +117,34 @@
     Frames(10);
     EXPECT_EQ(falling->transform()->position(), held);
     EXPECT_EQ(CanvasOf(b)->sortingOrder(), 3);
+}
+
+TEST_F(DiskTest, AFrozenMachineWakesWhenItsPanelComesToTheFrontAndAgainWhenItReturns) {
+    Transform* a = Panel("a", 0);
+    Transform* b = Panel("b", 8);
+    Transform* ballOfA = MachineOf(a)->balls[0]->transform();
+    Transform* ballOfB = MachineOf(b)->balls[0]->transform();
+    Tick();
+    ExpectInFront(a, true);
+    ExpectInFront(b, false);
+
+    a->SetPosition({a->position().x, 0, 9});
+    Tick();
+    EXPECT_EQ(disk->frontIndex(), 1);
+    ExpectInFront(a, false);
+    ExpectInFront(b, true);
+    float y = ballOfB->position().y;
+    Frames(10);
+    EXPECT_LT(ballOfB->position().y, y);
+
+    a->SetPosition({a->position().x, 0, 0});
+    Tick();
+    EXPECT_EQ(disk->frontIndex(), 0);
+    ExpectInFront(a, true);
+    ExpectInFront(b, false);
+    y = ballOfA->position().y;  // read after the frame that scales the panel up again
+    Frames(10);
+    EXPECT_LT(ballOfA->position().y, y);
 }
 
 TEST_F(DiskTest, TurnsAnimateToTheirTargetAndKeepThePanelsUpright) {
